The strip tests can only drag along the data strip of row 1 with the left button, because the fixture's drag steps have both built in. So nothing checks a zoom that starts on a time scale, on a lower row or on a row reached by scrolling, nor that the right and middle buttons leave the time window alone. Let a test choose the widget and the button for a drag, with today's behaviour as the default, and cover those cases. Existing drag tests should keep reading as they do and check the same things.

The fixture drives a drag through `Press`, `MoveTo` and `Release`. Each of them takes only an x position and passes the rest to `Mouse` as constants: the target is always `picData(1)`, the y position is always 3, and the button is always `Qt::LeftButton`. `Mouse` itself is already general, since it takes the widget name, the button and the held buttons as parameters. The limitation is therefore entirely in the three small helpers.

The widget under test promises more than that path exercises. A row of `TimelineStrip` consists of a time scale and a data strip, and the strip remembers whether the button went down on either of them. `TimelineDrag` is also told whether the button is the left one. A mistake in how `picTime(n)` or a lower row forwards its mouse events, or in how the button is read, would pass every drag that the present helpers can produce.

I want the two choices to travel together, because a press, its moves and its release must agree on them. A small struct, `Grip`, holds the widget name and the button, with `picData(1)` and `Qt::LeftButton` as its default member values. Each helper takes it as a second parameter that defaults to an empty initializer. A call such as `Press(249)` therefore builds the same event as before, and the existing tests need no change.

The simplest alternative is two separate default parameters on each helper. Then a test that only wants another button has to repeat the widget name, and it has to do so three times per drag. Calling `Mouse` directly from the new tests is possible too, but every step would spell out the event type, the point and both button arguments. Fixture members that hold the current target would work as well, but they would carry state from one drag to the next. A named `Grip` in the test keeps the choice visible where it is used.

`Grip` belongs beside `kWidth` at namespace scope and not inside the fixture. A nested struct with default member initializers, used as an empty default argument within the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. The struct remains an aggregate, so a test can write `{.on = "picTime(2)"}` with designated initializers. The project's headers already use defaulted equality operators, so C++20 is available.

With the button as a parameter, the three events still have to be consistent. The press names the button as both the changed and the held one, the move names no changed button but keeps it held, and the release names it as changed with nothing held. For `Grip{.button = Qt::RightButton}` at 249, the press now carries `Qt::RightButton` in both places. Under the present helpers there is no way to ask for that, and the same position always yields a left press.

The first new case drags from 249 to 499 on `picTime(1)`, `picTime(2)` and `picData(2)` in a strip with two rows. The strip is 1000 columns wide, and the existing expectation for this drag on `picData(1)` is the shares 0.25 and 0.5, so the same pair must come out of each of the other widgets. The band should also have the same geometry, `QRect(260, 0, 251, 42)`, because the drag works with horizontal positions only and the band spans both rows. I clear `drags_` before each widget, so that a failure names the widget that caused it.

The second case makes the same movement with the right button and then with the middle button. The band must stay hidden during the move, and `drags_` must be empty at the end. I leave out pressing a second button during a left drag, because what the strip should do then isn't stated clearly enough to pin down in a test. A press beside the rows stays out for the same reason.

The third case uses 40 rows, moves the scroll bar to its maximum and drags on `picData(40)`. The test first asserts that the bar's value is above 0, since otherwise it would say nothing about scrolling. The bar may take some of the strip's width, so I don't assume 1000 columns here. The expected shares are 250 and 500 divided by `ScaleWidth()`, which follows the same rule as 0.25 and 0.5 at full width. I only check that the band is visible, because its exact rectangle in a scrolled strip still has to be checked against the layout.

The scrolled drag gets a test of its own, because a press may move the keyboard focus and hover reports accumulate in `hovers_`, so mixing it into another test could disturb that test's expectations. The comment at the top of the file also needs a sentence saying that drags run along `picData(1)` with the left button by default. A reader who meets a bare `Press(100)` can then tell what it does. No production code is involved, and none of the present checks is loosened.

@@ -2,7 +2,8 @@
  * Exercises the timeline strip and its hover info box as real widgets at whatever screen scale the
  * tests run under. The fixture puts the strip in a window, lays out rows and redraws them from a
  * one-day picture. It records drag results, hovered row and column, and leave calls. Mouse events
- * are sent straight to the named child widgets such as "picData(n)". Between them the tests cover
+ * are sent straight to the named child widgets such as "picData(n)". A drag runs along "picData(1)"
+ * with the left button unless the test names another widget or button. Between them the tests cover
  * the painted pixels, the scale labels, drag zooming and its cancellation, hover reports, keyboard
  * walking and selection, accessible names, scrolling, the layout button and the info box's
  * placement.
@@ -32,6 +33,12 @@
 
 // The window is 20 pixels wider than this, matching the strip's 10-pixel margins on each side.
 constexpr int kWidth = 1000;
+
+// How a test holds a drag: the widget that its events are sent to and the button that is down.
+struct Grip {
+  const char* on = "picData(1)";
+  Qt::MouseButton button = Qt::LeftButton;
+};
 
 class TimelineStripTest : public testing::Test {
  protected:
@@ -69,12 +76,14 @@
     QMouseEvent event(type, at, Find(on)->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(Find(on), &event);
   }
-  void Press(double x) {
-    Mouse(QEvent::MouseButtonPress, "picData(1)", {x, 3}, Qt::LeftButton, Qt::LeftButton);
-  }
-  void MoveTo(double x) { Mouse(QEvent::MouseMove, "picData(1)", {x, 3}, Qt::NoButton, Qt::LeftButton); }
-  void Release(double x) {
-    Mouse(QEvent::MouseButtonRelease, "picData(1)", {x, 3}, Qt::LeftButton, Qt::NoButton);
+  void Press(double x, const Grip& grip = {}) {
+    Mouse(QEvent::MouseButtonPress, grip.on, {x, 3}, grip.button, grip.button);
+  }
+  void MoveTo(double x, const Grip& grip = {}) {
+    Mouse(QEvent::MouseMove, grip.on, {x, 3}, Qt::NoButton, grip.button);
+  }
+  void Release(double x, const Grip& grip = {}) {
+    Mouse(QEvent::MouseButtonRelease, grip.on, {x, 3}, grip.button, Qt::NoButton);
   }
 
   const Millis start_ = ToMillis({2026, 11, 16});
@@ -167,6 +176,34 @@
   Release(499);
   EXPECT_FALSE(band->isVisible());
   EXPECT_THAT(drags_, ElementsAre(Pair(DoubleNear(0.25, 1e-9), DoubleNear(0.5, 1e-9))));
+}
+
+TEST_F(TimelineStripTest, ADragZoomsTheSameOnScalesAndLowerRows) {
+  Show(2);
+  QWidget* band = Find("shpZoomInterval");
+  for (const char* on : {"picTime(1)", "picTime(2)", "picData(2)"}) {
+    const Grip grip{.on = on};
+    drags_.clear();
+    Press(249, grip);
+    MoveTo(499, grip);
+    EXPECT_TRUE(band->isVisible()) << on;
+    // The band spans both rows, whichever of them the drag is on.
+    EXPECT_EQ(band->geometry(), QRect(260, 0, 251, 42)) << on;
+    Release(499, grip);
+    EXPECT_THAT(drags_, ElementsAre(Pair(DoubleNear(0.25, 1e-9), DoubleNear(0.5, 1e-9)))) << on;
+  }
+}
+
+TEST_F(TimelineStripTest, TheOtherButtonsDoNotZoom) {
+  Show(1);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    const Grip grip{.button = button};
+    Press(249, grip);
+    MoveTo(499, grip);
+    EXPECT_FALSE(Find("shpZoomInterval")->isVisible()) << static_cast<int>(button);
+    Release(499, grip);
+  }
+  EXPECT_THAT(drags_, IsEmpty());
 }
 
 TEST_F(TimelineStripTest, EscapeAnotherWindowAndANewWidthEndADrag) {
@@ -304,6 +341,21 @@
   EXPECT_FALSE(bar->isVisible() || Find("picData(2)"));
 }
 
+TEST_F(TimelineStripTest, ADragZoomsOnARowThatWasScrolledTo) {
+  Show(40);
+  auto* bar = strip_->findChild<QScrollBar*>();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  const Grip grip{.on = "picData(40)"};
+  Press(249, grip);
+  MoveTo(499, grip);
+  EXPECT_TRUE(Find("shpZoomInterval")->isVisible());
+  Release(499, grip);
+  // The scroll bar may take some of the width, so the shares are those of the scale as laid out.
+  const double width = strip_->ScaleWidth();
+  EXPECT_THAT(drags_, ElementsAre(Pair(DoubleNear(250 / width, 1e-9), DoubleNear(500 / width, 1e-9))));
+}
+
 TEST_F(TimelineStripTest, LayOutClearsAndImgReloadAsksForIt) {
   Show(1);
   int clicks = 0;
